The `--render-vst3` mode of the adapter test binary renders the test signal through an installed bundle and through the core hosted directly, but both renders are lost when the run ends. If they differ, nobody can see how: one stray sample, a shift in time or a wrong level. Please let the mode take an optional output file after `<core>` and write both renders there as readable text, frame by frame, with differing samples marked, whether or not the renders are equal. Exit with code 4 if the file cannot be written. Runs without the file must behave as they do today.

The mode exists for the installer's test, and its contract is the exit code: 0 when the bundle's output and the directly hosted core's output are equal bit for bit. Both renders live in local buffers, `viaBundle` and `expected`. They are compared sample by sample with `!=`, and then they are gone. That suits a passing run, but it leaves little to work with when the two disagree.

The comparison probably reports the first differing sample and stops there. One position cannot tell a single wrong sample from a render that is one block late or has a different gain from some point on. Those cases have different causes, such as parameter values that did not arrive, block handling, or the wrong core being found. Telling them apart needs the values on both sides over the whole length, and the mode already holds them just before it compares.

I want the file to be an optional third operand, not a separate mode. A separate mode would have to repeat the loading, the settings and both renders, and it could drift away from what the installer's test checks. An optional operand keeps a single render path, so the file shows exactly the buffers that the comparison looks at. `main` currently accepts this mode only when `argc == 4`. With a fourth string after the program name, `argc` is 5, so the branch is skipped and the program goes on to create its temporary directory as it does for other arguments. That call therefore has no useful meaning today, and I can give it one without disturbing a correct caller.

Text suits the purpose better than an audio file. The question is whether floats are exactly equal, which is hard to judge in an audio editor, and an audio writer might need a JUCE module that this binary does not include. Tab-separated columns can be read directly and filtered with ordinary tools. Each line holds the frame number, the bundle's two channels, the core's two channels, and one 0 or 1 per channel saying whether the samples differ. The marks use the same `!=` as the comparison, so the two cannot disagree about a sample.

Precision matters here. A stream prints six significant digits by default, which is too few to separate neighbouring floats. If the bundle gives 0.1f and the core gives the next float above it, both would appear as 0.1 although the comparison rejects them. With `std::numeric_limits<float>::max_digits10`, which is 9, they appear as 0.100000001 and 0.100000009, and the mark for that channel is 1. Two zeros of opposite sign print as 0 and -0 but compare equal, so their mark is 0, in line with the verdict.

The file has to be written before the comparison, because that is where the run can end early, and a differing render is the case that needs the file most. Writing it at that point also covers equal renders, which gives a reference to hold against a later failure. A silent render reaches the file as well, since nothing between the two renders and the writing looks at their level.

An unwritable path needs its own result. If the run carried on, a script could pass and then find no file. If it returned 1, the failure could be mistaken for a difference in the audio, and the lower codes are probably all in use for this mode. I return 4 with a message naming the path, before comparing anything. The cost is that such a run gives no verdict, but the same command without the file still does. The helper closes the stream and then checks its state, so a full disk that only shows up at the final flush counts as a failure too.

As an example, take `--render-vst3 bundle core out.txt`. Under the present lines the branch is not taken, and nothing is rendered by this mode. Under the new lines both renders are made and `out.txt` gets a heading plus one line per frame. As `kBlock` is 512 and `kBlocks` is 32, that is 16384 frames and 16385 lines. With `--render-vst3 bundle core`, the path is null, nothing is written or printed in addition, and the comparison runs as before.

The comment at the top describes the usage of this mode, so it has to name the operand, the content of the file and the new exit code. It should also say that a run which fails to load the bundle, or finds no core in it, leaves the file alone. Otherwise someone might read a file from an earlier run as the result of the latest one.

A check of this mode should pin down four things: three arguments give the same exit code and output as before, an equal run with a file has only zeros in its last two columns, a differing run still ends with code 1 but leaves a complete file, and a path in a missing folder gives 4. The installer's test can adopt the operand whenever that is useful, as its existing call stays valid.

@@ -5,12 +5,16 @@
 // (for the host identity test, which runs a renamed copy of this binary)
 // writes the vendor and product strings the effect was given and the core's
 // chunk flag, one per line;
-//   <binary> --render-vst3 <bundle> <core>
+//   <binary> --render-vst3 <bundle> <core> [<output file>]
 // (for the installer's test: an installed bundle, in a Wine prefix of its
 // own) loads the bundle as a VST3 host does, with the machine's own settings
 // (the adapter reads `VST Path` there), lists its class and parameters, and
 // renders the test signal through it and through <core> hosted directly:
-// exit code 0 when the two outputs are equal bit for bit.
+// exit code 0 when the two outputs are equal bit for bit. With an output
+// file, both renders are written there before they are compared, equal or
+// not: tab-separated text, one line per frame, with a mark for each channel
+// that differs. Exit code 4 when that file cannot be written; a run that
+// cannot load the bundle or finds no core in it leaves the file alone.
 
 #include "AdapterFixture.h"
 #include "DirectCore.h"
@@ -23,7 +27,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -38,7 +44,32 @@
     return out ? 0 : 3;
 }
 
-int renderVst3 (const char* bundlePath, const char* corePath)
+/// Writes both renders to `outputPath` as tab-separated text: a heading, then
+/// per frame its number, the two channels of the bundle's output, the two of
+/// the core's, and for each channel 1 where the samples differ, else 0. The
+/// samples have enough digits to tell any two floats apart. False when the
+/// file cannot be written.
+bool writeRenders (const char* outputPath, const juce::AudioBuffer<float>& viaBundle, const juce::AudioBuffer<float>& expected)
+{
+    std::ofstream out (outputPath);
+    out << std::setprecision (std::numeric_limits<float>::max_digits10);
+    out << "frame\tbundle 0\tbundle 1\tcore 0\tcore 1\tdiffers 0\tdiffers 1\n";
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+    {
+        out << i;
+        for (const auto* render : { &viaBundle, &expected })
+            for (int ch = 0; ch < 2; ++ch)
+                out << '\t' << render->getSample (ch, i);
+        for (int ch = 0; ch < 2; ++ch)
+            out << '\t' << (viaBundle.getSample (ch, i) != expected.getSample (ch, i) ? 1 : 0);
+        out << '\n';
+    }
+    out.close(); // flushes, so that a full disk is noticed here
+    return out.good();
+}
+
+/// `outputPath` may be null: the renders are then only compared.
+int renderVst3 (const char* bundlePath, const char* corePath, const char* outputPath)
 {
     using namespace adaptertest;
     juce::PluginDescription description;
@@ -67,6 +98,15 @@
     juce::AudioBuffer<float> viaBundle (input);
     processThrough (*plugin, viaBundle);
     const juce::AudioBuffer<float> expected = direct.process (input);
+    if (outputPath != nullptr)
+    {
+        if (! writeRenders (outputPath, viaBundle, expected))
+        {
+            std::cout << "cannot write " << outputPath << '\n';
+            return 4;
+        }
+        std::cout << "both renders written to " << outputPath << '\n';
+    }
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
             if (viaBundle.getSample (ch, i) != expected.getSample (ch, i))
@@ -86,10 +126,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp (argv[1], "--render-vst3") == 0)
+    if ((argc == 4 || argc == 5) && std::strcmp (argv[1], "--render-vst3") == 0)
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        return renderVst3 (argv[2], argv[3]);
+        return renderVst3 (argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     }
 
     testsupport::TempDir root;
